When a stored playlist is imported again and its entries differ at all from the stored children, the scanner destroys every child and writes the whole list anew. Adding one track to the end of a long playlist, or taking one out, therefore gives all its entries new library objects and costs a write for each.

Please make the refresh keep the children that still fit. Appending entries should write just the new ones, and taking entries out should destroy just those. Where an entry is inserted, the children before it should stay. The stored order must still match the playlist file.

Re-importing a playlist that the library already holds goes through the else branch of `ImportPlaylist`. It refreshes the container with `MediaObject::UpdateFromInfo`, lists the children, and asks `ChildrenMatchEntries` whether they are the entries as they stand. That function gives a single yes or no. On a no, `DestroyChildren` destroys all of them, `writeEntries` becomes true, and the loop at the end writes every entry again.

The comparison itself is sound. The loss is in its answer: a bool cannot say how much of the list still fits, so the caller can only leave the playlist alone or start over. The first test in `ChildrenMatchEntries` is on the sizes, so a list that merely grew by one entry fails before any text is looked at.

That matters for two reasons. The first is cost: each child means one `DestroyObject` call and each entry one `ImportDidl` call, so a small change to a long playlist takes work in proportion to its whole length. The second is identity: a rewritten entry comes back as a new object with a new id, although nothing about it changed. Anything that remembers a child by its id probably loses it at that point.

What I can reuse is limited by order. `ImportDidl` takes a parent but no position, so a new child can only join after the existing ones. The present code already relies on this, because it compares the children with the entries index by index after writing them in order. So the children I keep must stand for the first entries of the list, with no gaps, and the remaining entries are written after them.

Within that limit the rule is simple. I walk the children in order with a counter of the entries that already have a child. If a child's text equals the path of the next such entry, it stays and the counter goes up; otherwise its id goes on a list of objects to destroy. At the end the counter is also the index of the first entry to write. Matching each entry to the earliest child that fits keeps the longest possible run of leading entries, since a later match would leave fewer children for the entries after it.

Take children 11, 12 and 13 for a.mp3, b.mp3 and c.mp3, and a file that now lists a.mp3, b.mp3, c.mp3 and d.mp3. Under the present lines the sizes are 3 and 4, so three objects are destroyed and four are written. Under the new lines all three children match, the list of ids to destroy is empty, and the writing starts at index 3, so one `ImportDidl` call writes d.mp3.

Now let the same children meet a file that lists only a.mp3 and c.mp3. Today the sizes differ again, so three objects are destroyed and two are written. With the new rule 11 matches a.mp3, 12 does not match c.mp3 and is marked for destruction, and 13 matches c.mp3. The counter ends at 2, which is the number of entries, so nothing is written and just 12 goes.

An insertion gains less. If x.mp3 goes between a.mp3 and b.mp3, child 11 stays, 12 and 13 both fail against x.mp3, and x.mp3, b.mp3 and c.mp3 are written. With x.mp3 at the very front no child is kept, which is the same work as today. Keeping the later children there would put x.mp3 after them, so the order would be wrong.

I considered keeping only the common beginning of the two lists, which is a slightly smaller loop. It handles appending, but taking out the first entry would still rewrite everything. Skipping over children that no longer fit needs no more than the list of ids, so I prefer the rule that covers both. A general sequence comparison would find more matches after an insertion, but without a way to place a new child those matches could not be used.

Text comparison stays exact, through `EntryTextOf`, so a path that changes only in case is still another file and its child is replaced. Repeated entries need no special treatment: with children for a.mp3, a.mp3 and b.mp3 and a file that lists a.mp3 and b.mp3, the first child is kept, the second is destroyed and the third is kept. If the file no longer has any entries, the counter cannot advance and all the children are destroyed, while the container remains, as it does now.

With the decision moved into helpers, `ImportPlaylist` no longer needs `writeEntries`. A new playlist writes its entries from index 0 right after `ImportDidl` has made the container. A stored one calls a single function that lists the children, plans, destroys and then writes. When the entries are unchanged, the plan has nothing to destroy and nothing to write, so that case behaves as before.

Failure handling keeps its shape. Each helper returns the first failing `HRESULT`, and `ImportPlaylist` returns it without reaching `transaction.Commit()`. A `TransactionGuard` rolls back what it opened, and a guard that joined an open transaction tells the host. A refresh that destroyed one child and then failed to write another is therefore covered in the same way as the present full rewrite. The ids are copied into a `std::vector`, so I include that header directly.

Two assumptions still have to be checked. The listing must return the children in the order they were written even when a few in the middle have been destroyed; the present index-by-index comparison points that way, so it probably does. The other is that a reader of the playlist uses that same order. If it does today for a freshly written list, a kept run followed by later additions should read the same.

Tests should pin down the ids as well as the texts. Appending should leave the old ids equal and add one child at the end. Taking out the middle entry should keep the ids on both sides of it. Inserting in the middle should keep the ids before that place and give the texts in file order. I would also cover swapped entries, a repeated path, a case-only change and an emptied list, and import each result a second time to see that the ids then stay put.

@@ -14,6 +14,7 @@
 #include "medialib/store/paths/PathSplit.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,29 @@
     return IsNetworkUrl(address) ? address : std::wstring_view();
 }
 
-// Whether the playlist's children are the entries as they stand: one each, in order,
-// with exactly the entry's text (on Linux a path differing in case names another
-// file).
-bool ChildrenMatchEntries(const MediaObjectList& children, const std::vector<PlaylistEntry>& entries)
-{
-    if (children.size() != entries.size())
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (EntryTextOf(*children[i]) != entries[i].path)
-            return false;
-    }
-    return true;
+// What a refresh does to the children of a stored playlist. A new child always comes
+// after the ones that are there, so the kept children stand for the first entries.
+struct PlaylistRefresh {
+    // The ids of the children to destroy.
+    std::vector<std::int64_t> obsoleteChildren;
+    // How many of the first entries have their child already; the others are written.
+    size_t keptEntries = 0;
+};
+
+// Walks the children in order and keeps each one with exactly the text of the next
+// entry that has no child yet (on Linux a path differing in case names another file).
+// Entries that were appended or taken out leave the other children as they are; an
+// entry put in between is written anew together with those after it.
+PlaylistRefresh PlanPlaylistRefresh(const MediaObjectList& children, const std::vector<PlaylistEntry>& entries)
+{
+    PlaylistRefresh refresh;
+    for (const auto& child : children) {
+        if (refresh.keptEntries < entries.size() && EntryTextOf(*child) == entries[refresh.keptEntries].path)
+            ++refresh.keptEntries;
+        else
+            refresh.obsoleteChildren.push_back(child->objectId.id);
+    }
+    return refresh;
 }
 
 // A web address becomes a video item on that address; anything else a stub that the
@@ -75,14 +87,39 @@
     return SUCCEEDED(hr) ? store.ImportDidl(playlistId, nullptr, &item, &id) : hr;
 }
 
-HRESULT DestroyChildren(MediaStore& store, const MediaObjectList& children)
-{
-    for (const auto& child : children) {
-        const std::int64_t id = child->objectId.id;
+// Writes the entries from the index first on, in order, after the children that the
+// playlist has.
+HRESULT WritePlaylistEntries(MediaStore& store, std::int64_t playlistId, const std::vector<PlaylistEntry>& entries,
+                             size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (const HRESULT hr = WritePlaylistEntry(store, playlistId, entries[i]); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT DestroyObjects(MediaStore& store, const std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : ids) {
         if (const HRESULT hr = store.DestroyObject(&id, L"", FALSE, nullptr); FAILED(hr))
             return hr;
     }
     return S_OK;
+}
+
+// Makes the children of a stored playlist its entries again, one each and in order,
+// keeping the children that still fit.
+HRESULT RefreshPlaylistEntries(MediaStore& store, std::int64_t playlistId, const std::vector<PlaylistEntry>& entries)
+{
+    MediaObjectList children;
+    HRESULT hr = ListChildObjects(store, playlistId, &children);
+    if (FAILED(hr))
+        return hr;
+    const PlaylistRefresh refresh = PlanPlaylistRefresh(children, entries);
+    if (FAILED(hr = DestroyObjects(store, refresh.obsoleteChildren)))
+        return hr;
+    return WritePlaylistEntries(store, playlistId, entries, refresh.keptEntries);
 }
 
 } // namespace
@@ -117,7 +154,6 @@
         return hr;
     const std::wstring_view className = info.movieSet ? kMovieSetClass : kPlaylistClass;
     std::int64_t playlistId = info.objectId;
-    bool writeEntries = false;
     if (playlistId == -1) {
         if (info.playlistEntries.empty())
             return transaction.Commit();
@@ -133,27 +169,15 @@
         if (FAILED(hr = MediaInfo::ApplyToObject(playlist, info, lookupFlag, setNumber))
             || FAILED(hr = store.ImportDidl(folderId, nullptr, &playlist, &playlistId)))
             return hr;
-        writeEntries = true;
+        if (FAILED(hr = WritePlaylistEntries(store, playlistId, info.playlistEntries, 0)))
+            return hr;
     } else {
         // An object of another class at the playlist's path is not ours to rewrite.
         if (info.objectClass != kPlaylistClass && info.objectClass != kMovieSetClass)
             return transaction.Commit();
-        if (FAILED(hr = MediaObject::UpdateFromInfo(&store, nullptr, info, lookupFlag, className, 1, -1)))
-            return hr;
-        MediaObjectList children;
-        if (FAILED(hr = ListChildObjects(store, playlistId, &children)))
-            return hr;
-        if (!ChildrenMatchEntries(children, info.playlistEntries)) {
-            if (FAILED(hr = DestroyChildren(store, children)))
-                return hr;
-            writeEntries = true;
-        }
-    }
-    if (writeEntries) {
-        for (const PlaylistEntry& entry : info.playlistEntries) {
-            if (FAILED(hr = WritePlaylistEntry(store, playlistId, entry)))
-                return hr;
-        }
+        if (FAILED(hr = MediaObject::UpdateFromInfo(&store, nullptr, info, lookupFlag, className, 1, -1))
+            || FAILED(hr = RefreshPlaylistEntries(store, playlistId, info.playlistEntries)))
+            return hr;
     }
     return transaction.Commit();
 }
